The locations that the program works out should hold for a whole run. When ZQ_PROGRAM_DIR, ZQ_INSTANCE_LOCK or the base of the temporary folder is a relative path, the result follows the current working folder, so after a change of folder the same setting means another place. A relative value should mean the folder in which the run started. A ZQ_PROGRAM_DIR or ZQ_INSTANCE_LOCK that holds just blanks should count as not set. Before the application object exists, the program folder should also still be found when the executable's file has been replaced or removed meanwhile. Absolute values should give what they give today.

The functions here are called again and again during a run, and each call works out its answer afresh. That is fine as long as the inputs mean the same thing every time, but a relative path does not. programFolder passes ZQ_PROGRAM_DIR through QDir::cleanPath and stripTrailing, and neither of them makes a path absolute. instanceLockPath returns ZQ_INSTANCE_LOCK exactly as it stands. tempFolder builds its name on whatever UbicacionEfectiva gives, with the same two text operations. A relative value therefore leaves this code still relative, and the system resolves it against the working folder at the moment a file is opened.

Take a run started in /srv/copias with ZQ_PROGRAM_DIR set to "datos/". programFolder returns "datos" today, and callers join file names such as BASES.TXT to it. While the working folder is /srv/copias, they reach /srv/copias/datos. If the process then moves to /mnt/disco, programFolder still returns "datos", but the same callers now look in /mnt/disco/datos. With the new code the answer is "/srv/copias/datos" both before and after the move.

The lock path has the same defect with a worse effect, because a lock is useful only if everyone who asks gets the same file. "zq.lock" is returned today as "zq.lock", so two calls around a change of folder can lead to two different files. Resolved against the start folder, it becomes "/srv/copias/zq.lock" in that run. The temporary folder matters too, since a script log is written under it and a folder would be created in each place the process happens to be. I apply the same resolution to the value from UbicacionEfectiva. That function probably returns a variable's relative text unchanged, and if it already returns an absolute path, my step does nothing.

The obvious remedy is QDir::absoluteFilePath or QFileInfo::absoluteFilePath at each call, but both use the current working folder. They would return an absolute path that still differs after the process moves, which only hides the problem. I need the working folder as it was at the start. Recording it on the first call to one of these functions is not enough either, because that call may come after a move. I therefore read it in a function-local static and touch that static from a namespace-scope constant, so that it is filled while the program loads. The function-local static also keeps it safe if another static initializer asks for a folder first.

I keep the start folder as the raw bytes from getcwd and decode them with QFile::decodeName only when a path is needed. Load time is before any application object exists, and I prefer not to depend on text conversion that early. Called with a null buffer and size 0, getcwd on Linux allocates a buffer of the right size, which must be released with free, hence the cstdlib include. If the start folder cannot be read, or its text does not begin with "/", there is nothing sound to resolve against. In that case the path stays as given, which is what happens today.

Blank values need a decision, because resolving them would make matters odder. A ZQ_PROGRAM_DIR of two spaces is not empty, so today it is returned as a folder named with two spaces. The installation settings already treat a blank variable as not set, and I follow that rule for ZQ_PROGRAM_DIR and ZQ_INSTANCE_LOCK. Only the test for blankness trims the text. A real value keeps any spaces it has, since they may belong to a name.

Absolute values must come through untouched, and this matters most for the lock, whose text is returned without cleaning. For "/run/zq//a.lock" the result stays "/run/zq//a.lock", because the helper returns an absolute path before it reaches cleanPath. programFolder goes on cleaning its own value afterwards, as it does now. An empty base for the temporary folder also passes through unchanged.

The executable's folder has a smaller version of the same weakness. Before there is a QCoreApplication, the code asks for the canonicalPath of /proc/self/exe. If an update has replaced or removed the binary, the kernel's link reads like "/opt/zq/prog (deleted)". No such file exists, so canonicalPath cannot resolve it and the folder is lost. The link text still contains the folder, however, and the kernel already writes it as an absolute path without links. Taking the path part of symLinkTarget gives "/opt/zq" in both cases. When the link cannot be read at all, I return an empty string explicitly.

The signatures stay as they are, so callers need no change. One limit is worth keeping in mind: a child process inherits the text of the variable, not my resolved path, and it resolves a relative value against the folder in which it starts itself. Rewriting the environment to avoid this would be a much wider step, and an absolute value already serves anyone who needs several processes to agree.

A test should record QDir::currentPath() at its start, set each variable to a relative value, call QDir::setCurrent with another folder, and expect the recorded folder in the result both before and after. It should also pin that a blank ZQ_PROGRAM_DIR gives the same answer as an unset one, and that an absolute ZQ_INSTANCE_LOCK with a doubled slash is returned character for character. The replaced executable is harder to cover, because it takes a small helper program that removes its own file before it creates a QCoreApplication.

@@ -3,6 +3,9 @@
  * environment or the executable, and the settings found there can name the base of the temporary
  * folder, so programFolder must not depend on tempFolder. A candidate temporary folder is accepted
  * only after makePrivateFolder has checked its type, owner and mode.
+ *
+ * The locations hold for the whole run: a relative one is taken from the folder in which the
+ * program was started, not from the working folder at the time of the call.
  */
 #include "platform/folders.h"
 
@@ -12,11 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// The working folder at the start of the run, in the system's own bytes; empty when the system
+// could not tell it.
+const QByteArray& startFolder() {
+  static const QByteArray folder = [] {
+    // Without a buffer of ours, getcwd allocates one of the right size.
+    char* cwd = getcwd(nullptr, 0);
+    const QByteArray bytes(cwd);
+    std::free(cwd);
+    return bytes;
+  }();
+  return folder;
+}
+
+// Reads the start folder while the program loads, before anything can change the working folder.
+[[maybe_unused]] const bool startFolderKnown = !startFolder().isEmpty();
+
+// A relative path is taken from the start folder: "datos/" becomes "/srv/copias/datos" in a run
+// started in /srv/copias. An absolute or empty path is returned exactly as given.
+QString anchoredPath(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  const QByteArray& start = startFolder();
+  // Nothing to resolve against: the path stays as it was given.
+  if (!start.startsWith('/')) return path;
+  return QDir::cleanPath(QFile::decodeName(start) + QLatin1Char('/') + path);
+}
+
+// The path that a variable names; empty when the variable is not set or is blank.
+QString pathFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.trimmed().isEmpty()) return QString();
+  return anchoredPath(value);
+}
 
 // A lone "/" is kept; "/a//" becomes "/a".
 QString stripTrailing(QString p) {
@@ -28,8 +66,12 @@
   // applicationDirPath needs a live QCoreApplication; before there is one, the kernel's link to
   // the running binary gives the folder.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-  const QFileInfo self(QStringLiteral("/proc/self/exe"));
-  return self.canonicalPath();
+  // When the binary was replaced or removed since the start, the link reads "/a/prog (deleted)".
+  // That file does not exist, but the folder part is still right, so the link's text is used
+  // without resolving it; the kernel writes it absolute and free of links.
+  const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (target.isEmpty()) return QString();
+  return QFileInfo(target).path();
 }
 
 // Owned by us, a real folder (not a link) and not reachable by others.
@@ -47,7 +89,7 @@
 }  // namespace
 
 QString programFolder() {
-  const QString env = qEnvironmentVariable("ZQ_PROGRAM_DIR");
+  const QString env = pathFromEnvironment("ZQ_PROGRAM_DIR");
   if (!env.isEmpty()) return stripTrailing(QDir::cleanPath(env));
   return stripTrailing(executableFolder());
 }
@@ -67,7 +109,8 @@
 }
 
 QString tempFolder() {
-  const QString base = UbicacionEfectiva(Ubicacion::CarpetaTemporal);
+  // Anchored, so that a later change of the working folder does not lead to a second folder.
+  const QString base = anchoredPath(UbicacionEfectiva(Ubicacion::CarpetaTemporal));
   const QString name = QStringLiteral("zq-backup-%1").arg(getuid());
   QString path = stripTrailing(QDir::cleanPath(base)) + QLatin1Char('/') + name;
   if (makePrivateFolder(path)) return path;
@@ -81,7 +124,8 @@
 }
 
 QString instanceLockPath() {
-  const QString env = qEnvironmentVariable("ZQ_INSTANCE_LOCK");
+  // Every call in a run must name the same file, wherever the process has moved to.
+  const QString env = pathFromEnvironment("ZQ_INSTANCE_LOCK");
   if (!env.isEmpty()) return env;
   const QString carpeta = tempFolder();
   if (carpeta.isEmpty()) return QString();
